The grade export can give a workbook a wrong number for an average. Averages are shown cut to five characters, and the cell's number is read back from that cut text, so an average of 123456.78 shows "12345" and is exported as the number 12345. When the cut text no longer stands for the average, the cell's number should be the average rounded to a whole number. This applies to category averages and to the grand average in Decimal mode. The shown texts, and therefore the CSV, must stay as they are, and ordinary averages must keep their present numbers.

An ExportCell carries a text and an optional number, and the two serve different readers. The CSV takes the text, while a workbook writer can take the number. In gradesSheet the category averages go through ExportCell::ofShown(averageText(...)), and ofShown calls parseNumber on exactly the text it is given. The number of an average is therefore whatever its shown text happens to parse to, not the value that computeAverages returned.

That is harmless as long as the cut only drops decimals. averageText keeps the first five characters of a number's text, so 86.6666666666667 becomes "86.66" and the cell gets the number 86.66. The fault appears when the cut goes deeper. For 123456.78 the first five characters are "12345", which is a perfectly valid number, so parseNumber accepts it and the cell holds 12345. Nothing signals that a digit of the whole part has disappeared.

An exponent can be lost in the same way. If the text of a very large or very small average is written with an exponent, five characters may keep the leading digits and drop the power of ten, or cut the exponent itself short. Such a remnant either parses to an unrelated number or does not parse at all. In the second case the cell has no number, although an average always is one.

The grand average has the same weakness by another route. In Decimal mode it is stored as text that is already cut to five characters, and ExportCell::ofValue passes text on to ofShown. In Rounded mode the grand average is stored as a number, so no cut text is involved. That mode can keep going through ofValue untouched, and it should, because its text and number already agree.

I don't want to fix this in ofShown. It only receives a text and has no way to know that "12345" was once longer. It also serves grades, where the text really is the whole of what was typed and the parsed number is right. The decision needs the average itself, so it belongs in small file-local helpers that gradesSheet uses for average cells only. averageText has to stay as it is too, since every average is shown through it.

Another option is to store the full double beside every category average. That would be simple, but it would change ordinary cells: 86.66 would turn into 86.6666666666667 in a workbook. The sheet is documented as holding averages cut to five characters, so I keep the parsed number wherever it still stands for the average and replace it only where it does not.

To tell the two cases apart I need a reference value that exists for both kinds of average. StudentAverages offers doubles for the categories but only the stored Value for the grand average, so the unrounded grand average is out of reach. The rounded one is available: applyAverageMode gives it for a category, and computeAverages in Rounded mode gives it for the student. Using the whole number for both keeps one rule, and a text that has lost part of its whole part has no decimals to preserve anyway.

The comparison has to tolerate both the cut and the rounding. I take the magnitude of the rounded average and subtract the whole part of the shown number's magnitude. If only decimals were dropped, the result is 0 or 1, because rounding moves a value at most up to the next whole number. Anything else means that digits or an exponent are missing. Working with magnitudes makes negative averages follow the same rule, even though .5 rounds up.

With 86.6666666666667 the text is "86.66" and the rounded value is 87. The whole part 86 is one below it, so the number stays 86.66, exactly as today. With 123456.78 the text is "12345" and the rounded value is 123457. The difference is 111112, so the cell becomes the text "12345" with the number 123457, where today it has 12345. An average of 99999.6 shows "99999" and rounds to 100000, which is a difference of 1, so 99999 is kept.

Text and number then deliberately disagree in the corrected cells. The text must remain what the grade book shows, because the CSV is built from it and both the command line and the export dialog write that CSV. The number is there for calculations, and a sum or a chart in a spreadsheet should not be out by a factor of ten.

In Decimal mode the grand average needs a second call to computeAverages. That function stores its result into the record it is given, so the call must work on scratch, just like the first one. The copy then ends up with the rounded value, and this does no harm because the cells are built from the returned averages and from record. The first call still decides whether an AveragingError is thrown. The second works on the same grades and weights, so it should probably not fail where the first succeeded, and averaging one student twice is cheap.

A test should build a class with a single grade of 123456.78 and check that the category average cell equals the text "12345" with the number 123457. A grand average that is cut in the same way deserves the same check in Decimal mode. Beside them I would pin an ordinary 86.66 cell with its number unchanged, a Rounded grand average, and the CSV text of the large case, which must still contain 12345. A final check that the record's own grandAverages are untouched would cover the second computation.

@@ -3,7 +3,8 @@
  * into CSV text or a file. Each cell keeps the text the grade book shows beside an optional
  * number, so the CSV uses the text and a workbook writer can use the number. gradesSheet reads the
  * grades, counts and averages; weightsSheet reads weights and counts; sheetCsv keeps only the
- * text.
+ * text. An average is shown cut to five characters; where the cut loses more than decimals, the
+ * cell's number is the rounded average instead of the number the cut text happens to spell.
  */
 #include "core/exchange/exporttable.h"
 
@@ -12,6 +13,7 @@
 #include "core/exchange/spreadsheetwriter.h"
 #include "core/gradebook/categories.h"
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +21,7 @@
 
 ExportCell ExportCell::ofShown(std::string text) {
     // The number is parsed from the same text: "92.5" gives text and number, "x" gives text alone.
+    // That holds for a whole text only; the cut text of an average goes through averageCell.
     std::optional<double> number = parseNumber(text);
     return {std::move(text), number};
 }
@@ -31,6 +34,49 @@
     // Empty gives "" with no number; numeric text such as "87" also gets its number.
     return ofShown(value.toText());
 }
+
+namespace {
+
+// True when the number read from an average's cut text still stands for that average, that is,
+// when the cut dropped decimals and nothing else. `rounded` is the average as a whole number.
+bool keepsWholePart(double shown, double rounded) {
+    // With only decimals gone, the rounded average is the shown whole part or the next one:
+    // 86.66 beside 87 gives 1, 100 beside 100 gives 0. A lost digit or a lost exponent gives
+    // something else: 12345 beside 123457 gives 111112. Magnitudes make negative averages
+    // follow the same rule.
+    double difference = std::abs(rounded) - std::trunc(std::abs(shown));
+    return difference >= 0 && difference <= 1;
+}
+
+// An average's cell: the cut text as the grade book shows it, beside the number of that text, or
+// beside the rounded average when the cut text no longer stands for the average.
+ExportCell averageCell(std::string shown, double rounded) {
+    ExportCell cell = ExportCell::ofShown(std::move(shown));
+    // A text cut inside its exponent may be no number at all, yet an average always is one.
+    if (!cell.number || !keepsWholePart(*cell.number, rounded))
+        cell.number = rounded;
+    return cell;
+}
+
+ExportCell categoryAverageCell(double average) {
+    double rounded = applyAverageMode(average, AverageMode::Rounded).toNumber();
+    return averageCell(averageText(average), rounded);
+}
+
+// The cell of a student's grand average, given the averages computed in `mode`. The scratch
+// record takes the grand average that a second computation stores.
+ExportCell grandAverageCell(ClassRecord& scratch, int student, const StudentAverages& averages,
+                            AverageMode mode) {
+    // Rounded mode stores a number, so there is no cut text to check.
+    if (mode == AverageMode::Rounded)
+        return ExportCell::ofValue(averages.grandAverage);
+    // Decimal mode stores only the cut text; the size of the average comes from averaging the
+    // same student again in Rounded mode.
+    StudentAverages whole = computeAverages(scratch, student, AverageMode::Rounded);
+    return averageCell(averages.grandAverage.toText(), whole.grandAverage.toNumber());
+}
+
+} // namespace
 
 ExportSheet gradesSheet(const ClassRecord& record, AverageMode mode) {
     std::vector<int> recorded;
@@ -56,8 +102,9 @@
     // the export leaves the teacher's record as it was.
     ClassRecord scratch = record;
     for (int s = 0; s < record.studentCount; ++s) {
-        // The averages are computed on the copy, so whatever they store lands there. The grade
-        // cells below are read from the untouched record.
+        // The averages are computed on the copy, so whatever they store lands there, also when
+        // grandAverageCell computes them a second time. The grade cells below are read from the
+        // untouched record, and the average cells from the returned averages.
         StudentAverages averages = computeAverages(scratch, s, mode);
         ExportRow row{ExportCell::ofText(record.studentNames.at(s))};
         for (int c : recorded) {
@@ -65,8 +112,8 @@
                 row.push_back(ExportCell::ofValue(record.grades(s, c, k)));
         }
         for (int c : recorded)
-            row.push_back(ExportCell::ofShown(averageText(averages.categoryAverages[c])));
-        row.push_back(ExportCell::ofValue(averages.grandAverage));
+            row.push_back(categoryAverageCell(averages.categoryAverages[c]));
+        row.push_back(grandAverageCell(scratch, s, averages, mode));
         sheet.rows.push_back(std::move(row));
     }
     return sheet;
